The rotate tool's tests check each turn right after the release, but never take its undo step back or redo it. An entry with a wrong snapshot would therefore pass. Several ordinary drags are also unchecked: a backward turn without Shift, landing on an axis from beyond it, dragging the handle of a second selected shape, turning twice in a row, swinging out and partly or fully back before the release, and turning again after a failed write. Please cover these cases so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The sweep test runs one handle drag per row. After the release it checks the final state: one "change-complete" line in the log, and `expectNothingOpen` for the transaction depth, the local tool and the capture. The test ends there. The undo entry is never used, although using it is the whole point of having a single step.

That matters because `undo()` on the transaction tool restores the state before the newest entry, and `redo()` brings the later state back. If the tool opened its transaction after it had already written a rotation, the entry's key and the final angle would still be right, while an undo would leave the shape turned. Nothing in the sweep test would notice this. The test has to play the step backwards and forwards and read the rotations each time.

I want that check in several tests, so it belongs in the fixture. `expectRotations` takes a `QMap` from shape id to degrees and compares each entry with the 1e-3 tolerance that these tests already use for turned shapes. `expectUndoAndRedo` asserts that `undo()` succeeds, compares the earlier rotations, asserts that `redo()` succeeds and compares the later ones. Checking the size of `undoStack()` and `redoStack()` instead would say less, because the counts can be right while the snapshots are wrong.

In the sweep test the call goes at the very end, after `expectNothingOpen`. The order matters for two reasons. `undo()` returns false while a transaction is open, so an open one should be reported by its own check first. An undo may also write log lines of its own, and the "change-complete" count must be taken before that. With the call in place, every row pins its undo: a row that starts at 10 has to read 10 after the undo and its wanted angle again after the redo.

The rows themselves leave gaps around the axis. The comment beside them says that 89 lies within 3 of 90, and the neighbouring row shows that 93 stays 93. So snapping is only checked from below. I add a start of 10 with a sweep of 81, which gives 91 and should land on 90. I also add a start of 100 with a sweep of 79, which gives 179 and should land on 180, so that snapping is not tied to the one axis at 90.

Backward turns need unstepped rows as well. A sweep of -44 from 0 should be stored as 316, not as -44. For the mirrored shape, the present row only turns forward by 60. A tool that handled the mirrored sign wrongly for negative sweeps would pass it, so I add -60 with an expected 300. I leave out results within 3 of zero, because a snapped value there might be stored as 0 or as 360, and these lines do not decide which.

The angles have to suit `pointerAt`. It computes `m = 90 - angle` and moves it half a degree away from zero, so that truncation gives back the whole degree. For an angle of -44, `m` is 134 and becomes 134.5. At an angle of 270, however, `m` becomes -180.5, and a tool that measures with an arctangent would probably read it as 179.5 and be one degree off. All the new pointer angles lie between -60 and 179, well inside the safe range.

`pointerAt` also measures only about `kFrame.center()`. That prevents a test from dragging the handle of any other shape, although the tool is documented to turn by the angle swept about the hit shape's centre. I give the function a frame parameter that defaults to `kFrame`, so the present calls keep their points. A second helper would have to repeat the half-degree rule, and the two copies could drift apart.

With that parameter, a new test selects two shapes and drags the handle of the second one, whose frame is at 9000, 1000 and measures 1200 by 600. Its centre is (9600, 1300), and the handle lies 300 for half the height plus 300 above the edge from there. The pointer goes from straight up to 90 degrees clockwise about that centre, and both shapes should turn by 90. Measured about the first shape's centre, the same two points would span a much smaller angle, so a tool that used the wrong centre would fail clearly.

The test in which every shape turns gains the undo check too. One step covers a shape that goes from 0 to 90, one that goes from 20 to 110 and a locked one that stays at 0. A single undo must bring back 0, 20 and 0. This is where an entry that held only the dragged shape would show up. The present checks in that test stay exactly as they are, including the exact comparison for the locked shape.

Two drags in a row test something that a single drag cannot: whether the tool begins again from the shape's current rotation. The first drag turns the shape from 0 to 50. The second one presses the handle where it now stands, at 50, and releases at 100. A start value left over from the first press would give 50 again instead of 100. Two undos then have to read 50 and 0, and a third must return false because nothing is left to undo.

The swing out and back pins that the place of the release decides the turn. The shape starts at 40 and the pointer goes out to 130. It then comes back either to 70, where the shape should read 70, or to 40, where it should still read 40. For the return to 40 I only require at most one undo step. Whether a turn of zero commits a step is not settled by what I know of the tool, and a test should not invent that rule.

The failed-write test ends once both shapes are back at 0 and the undo stack is empty. It does not show that the tool is still usable afterwards. I drop the fault rule with `faults.clear()` and make the same drag again, which should turn both shapes to 90 in one step that can be undone. If the failure left a stale shape list or angle behind, the second drag would probably reveal it.

All of this relies on the tool already behaving as its header describes, so no production code should need to change. The points that still have to be checked by running the suite are the ones I infer: snapping works alike on both sides of an axis and at 180, and negative results are stored as positive angles. No existing assertion is removed or relaxed.

@@ -26,11 +26,11 @@
 // The point at a pointer angle (degrees clockwise from straight up) about the
 // frame's centre, half a degree inside the whole degree so that the tool's
 // truncation lands on it.
-QPointF pointerAt(double angle, double distance) {
+QPointF pointerAt(double angle, double distance, const QRectF& frame = kFrame) {
     double m = 90.0 - angle;
     m += m >= 0 ? 0.5 : -0.5;
     const double r = m * kPi / 180.0;
-    return kFrame.center() + distance * QPointF(std::cos(r), -std::sin(r));
+    return frame.center() + distance * QPointF(std::cos(r), -std::sin(r));
 }
 
 struct ShapeRotate : ::testing::Test {
@@ -63,6 +63,21 @@
         host.uil.OnKeyboard(keyev::kKeyDown, code, mods);
         host.uil.OnKeyboard(keyev::kKeyUp, code, mods);
     }
+    // Rotations by shape id, in degrees.
+    using Rotations = QMap<int, double>;
+    void expectRotations(const Rotations& want) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_NEAR(it.value(), shape(it.key()).rot, 1e-3);
+        }
+    }
+    // Takes the newest step back and does it again.
+    void expectUndoAndRedo(const Rotations& before, const Rotations& after) {
+        ASSERT_TRUE(host.transactions.undo());
+        expectRotations(before);
+        ASSERT_TRUE(host.transactions.redo());
+        expectRotations(after);
+    }
     void expectNothingOpen() {
         EXPECT_EQ(0, host.transactions.depth());
         EXPECT_EQ(nullptr, host.uil.localTool());
@@ -91,8 +106,14 @@
     // 89 lies within 3 of 90.
     {"SnapsOntoTheAxis", 10, false, 79, 0, 90},
     {"ClearOfTheAxis", 10, false, 83, 0, 93},
+    // 91 has gone past the axis and comes back to it; 179 lands on the next one.
+    {"SnapsBackOntoTheAxis", 10, false, 81, 0, 90},
+    {"SnapsOntoTheNextAxis", 100, false, 79, 0, 180},
+    // A turn back past zero is kept as the positive angle.
+    {"UnsteppedSweepBack", 0, false, -44, 0, 316},
     // Measured on the page, a mirrored shape turns the way the pointer does.
     {"MirroredShapeTurnsWithThePointer", 0, true, 60, 0, 60},
+    {"MirroredShapeTurnsBackWithThePointer", 0, true, -60, 0, 300},
 };
 
 struct RotateSweep : ShapeRotate, ::testing::WithParamInterface<SweepRow> {};
@@ -106,6 +127,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("DgUil_RotateObject/Rotate Object")}, undoKeys());
     EXPECT_EQ(1, host.log.count(QStringLiteral("change-complete")));
     expectNothingOpen();
+    expectUndoAndRedo({{id, row.rotation}}, {{id, row.want}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, RotateSweep, ::testing::ValuesIn(kSweeps),
@@ -122,6 +144,24 @@
     EXPECT_EQ(other, shape(turned).frame);
     EXPECT_EQ(0, shape(locked).rot);
     EXPECT_EQ(1, undoKeys().size());
+    // The one step holds every shape's turn.
+    expectUndoAndRedo({{dragged, 0}, {turned, 20}, {locked, 0}}, {{dragged, 90}, {turned, 110}, {locked, 0}});
+}
+
+TEST_F(ShapeRotate, TheSweepIsTakenAboutTheShapeWhoseHandleIsDragged) {
+    const int first = add(kFrame);
+    const QRectF other(9000, 1000, 1200, 600);
+    const int dragged = add(other);
+    // Half the height and the 20 pixels to the handle.
+    const double handle = 300 + 300;
+    // About the first shape's centre these points span a far smaller angle.
+    gesture.drag(pointerAt(0, handle, other), pointerAt(90, kFar, other));
+    expectRotations({{first, 90}, {dragged, 90}});
+    EXPECT_EQ(kFrame, shape(first).frame);
+    EXPECT_EQ(other, shape(dragged).frame);
+    EXPECT_EQ(1, undoKeys().size());
+    expectNothingOpen();
+    expectUndoAndRedo({{first, 0}, {dragged, 0}}, {{first, 90}, {dragged, 90}});
 }
 
 TEST_F(ShapeRotate, TheReleaseOfEachButtonEndsTheToolWithItsOwnAnswer) {
@@ -140,6 +180,47 @@
         EXPECT_TRUE(undoKeys().isEmpty());
         host.model.shapes.clear();
         host.model.selection.clear();
+    }
+}
+
+TEST_F(ShapeRotate, ASecondTurnStartsWhereTheFirstLeftTheShape) {
+    const int id = add(kFrame);
+    gesture.drag(pointerAt(0, kHandleDistance), pointerAt(50, kFar));
+    expectRotations({{id, 50}});
+    // The handle has turned with the shape.
+    gesture.drag(pointerAt(50, kHandleDistance), pointerAt(100, kFar));
+    expectRotations({{id, 100}});
+    EXPECT_EQ(2, undoKeys().size());
+    expectNothingOpen();
+    // Each turn comes back on its own.
+    ASSERT_TRUE(host.transactions.undo());
+    expectRotations({{id, 50}});
+    ASSERT_TRUE(host.transactions.undo());
+    expectRotations({{id, 0}});
+    EXPECT_FALSE(host.transactions.undo());
+}
+
+TEST_F(ShapeRotate, ASwingOutAndBackTurnsToThePlaceOfTheRelease) {
+    struct Case {
+        int sweep;  // at the release, degrees clockwise
+        double want;
+    };
+    for (const Case c : {Case{30, 70}, Case{0, 40}}) {
+        SCOPED_TRACE(c.sweep);
+        const int id = add(kFrame, 40);
+        const QPointF from = pointerAt(40, kHandleDistance), out = pointerAt(130, kFar);
+        const QPointF end = pointerAt(40 + c.sweep, kFar);
+        gesture.press(from);
+        gesture.moveTo(from, out, 0, 4);
+        gesture.moveTo(out, end, 0, 4);
+        gesture.release(end);
+        expectRotations({{id, c.want}});
+        EXPECT_EQ(kFrame, shape(id).frame);
+        EXPECT_LE(undoKeys().size(), 1);
+        expectNothingOpen();
+        host.model.shapes.clear();
+        host.model.selection.clear();
+        host.transactions.clear();
     }
 }
 
@@ -193,6 +274,13 @@
     EXPECT_EQ(0, shape(second).rot);
     EXPECT_TRUE(undoKeys().isEmpty());
     expectNothingOpen();
+    // With the fault gone the same drag turns both shapes in one step.
+    host.faults.clear();
+    gesture.drag(pointerAt(0, kHandleDistance), pointerAt(90, kFar));
+    expectRotations({{first, 90}, {second, 90}});
+    EXPECT_EQ(1, undoKeys().size());
+    expectNothingOpen();
+    expectUndoAndRedo({{first, 0}, {second, 0}}, {{first, 90}, {second, 90}});
 }
 
 }  // namespace
